The catalog conversions spell the JSON name of every member twice. It stands once in the list of names to look up, and again as the argument that error texts are built from. Nothing ties the two together, so a rename or typo in one of them compiles and makes an error blame the wrong member. Each conversion should state a member's JSON name in one place, and both the lookup and the fault should use it. This is a clean-up only: accepted documents, converted values, error texts and the order in which faults are found must stay as they are.

MemberReader::listed() takes an array of names and returns an array of optional dom::element in the same order. The name that was matched is lost on the way out, because the result holds only values. That is why string(), price() and each() take a second parameter, name, which they need for nothing except the path of a fault. The callers therefore have to supply the name again, as a literal.

The result is visible in variant_from, product_from and saved_from_json. Each passes a names array to listed(), and then repeats the same literals in calls such as read.string(sku, "sku") and read.price(price, "base_price_cents"). That makes four repeated literals for a Variant, four for a Product and two for a Saved. The compiler cannot see that the pairs belong together. If someone renames "stock" in the array only, the lookup follows the new name while the error still reports the old one.

The cause is the return type of listed(), so that is where I want to fix it. A small struct, Member, holds the name and the optional value, and listed() returns an array of those. The reading functions then take one const Member& and have all they need, both to convert the value and to name it in a fault. The conversions keep their structured bindings, and each call loses its literal argument.

I considered named constants for the JSON names, used in both the array and the calls. That removes the duplicate spelling, but a caller could still pair the value of one member with the constant of another, and the calls would stay as long as they are. A table that maps names to fields of Variant or Product would go further. It would need some way to handle strings, the optional price and the nested array alike, which is too much machinery for three short functions.

Inside listed(), the names go into the result before anything else happens, so every Member carries its name, including one that the object does not give. This matters for "missing", where the name is all there is to report. With the names in the result, the search can run over found with &Member::name as the projection. The iterator then points straight at the slot to fill, and the index computation with its static_cast is no longer needed.

The order of the checks has to survive. listed() still returns early on an existing fault, then reports "not an object" with an empty path, then walks the object and reports "listed twice" under the key. string() and each() still test fault_ before they look at the value, and price() still treats a prior fault, an absent member and null alike. The designated initializers stay in the same order, so the first fault found is the same one as today.

Take a variant object with "sku" set to "A", "name" set to "B" and "stock" set to the number 5. Today listed() finds three values, price() gives nullopt for the absent price, and read.string(stock, "stock") sets a fault with the path "stock" and the problem "not a string". With Member, the stock binding holds the name "stock" from the names array and the same element, so string() sets the same path and problem. If this variant is the third element of a product's variants, each() still builds the path "variants[2].stock", now from member.name.

A product object that gives "slug" twice is the other case worth following. At present the second occurrence finds its slot already filled and sets the path "slug" with "listed twice". Afterwards the search returns the same position in found, its value is already set, and the fault is identical. A key outside the names array is skipped both times, because the search reaches the end of the array.

Lifetimes need a moment's thought, since Member stores a string_view. The names arrays are static constexpr and refer to string literals, so the views stay valid as long as any Member does. set() also copies the path into a std::string, so a fault does not depend on the Member it came from. The binding by position remains: swapping two identifiers in a structured binding would still read the wrong member, although the fault would then at least name the member that was really read.

No caller has to change, because MemberReader and its helpers are internal, and product_from_json keeps its signature. Its tests already compare whole results, error texts included, so they should cover most of this. What they ought to pin down is one missing member, one of the wrong type, one given twice, and one fault inside variants with its index. An absent price and a null price should both keep giving nullopt. If any of these turns out to be untested, it is worth a case of its own.

@@ -26,6 +26,12 @@
     std::string text(std::string_view value_name) const {
         return (path.empty() ? std::string(value_name) : path) + ": " + std::string(problem);
     }
+};
+
+// A member looked up in an object: its JSON name, and its value if the object gives one.
+struct Member {
+    std::string_view name;
+    std::optional<dom::element> value;
 };
 
 // Reads members by the catalog's rules and remembers the first fault; once there is one,
@@ -38,57 +44,57 @@
     // The members of the object `element` named in `names`, by position. A listed member
     // given twice is a fault; members not listed are skipped.
     template <std::size_t N>
-    std::array<std::optional<dom::element>, N>
+    std::array<Member, N>
     listed(dom::element element, const std::array<std::string_view, N>& names) {
-        std::array<std::optional<dom::element>, N> found;
+        std::array<Member, N> found;
+        for (std::size_t i = 0; i < N; ++i)
+            found[i].name = names[i];
         dom::object object;
         if (fault_) return found;
         if (element.get_object().get(object)) return set("", "not an object"), found;
         for (auto [key, value] : object) {
-            const auto at = std::ranges::find(names, key);
-            if (at == names.end()) continue;
-            auto& slot = found[static_cast<std::size_t>(at - names.begin())];
-            if (slot) return set(key, "listed twice"), found;
-            slot = value;
+            const auto member = std::ranges::find(found, key, &Member::name);
+            if (member == found.end()) continue;
+            if (member->value) return set(key, "listed twice"), found;
+            member->value = value;
         }
         return found;
     }
 
-    std::string string(const std::optional<dom::element>& element, std::string_view name) {
+    std::string string(const Member& member) {
         std::string_view text;
         if (fault_) return {};
-        if (!element) return set(name, "missing"), std::string();
-        if (element->get_string().get(text)) return set(name, "not a string"), std::string();
+        if (!member.value) return set(member.name, "missing"), std::string();
+        if (member.value->get_string().get(text))
+            return set(member.name, "not a string"), std::string();
         return std::string(text);
     }
 
     // Absent and null both mean "price on request". The parser types a number with a fraction
     // or an exponent as a double and one above the signed range as unsigned: both are faults.
-    std::optional<std::int64_t> price(const std::optional<dom::element>& element,
-                                      std::string_view name) {
-        if (fault_ || !element || element->is_null()) return std::nullopt;
-        if (element->type() != dom::element_type::INT64)
-            return set(name, "not a signed 64-bit integer"), std::nullopt;
-        return element->get_int64().value_unsafe();
-    }
-
-    // Each element of the array member `name` converted by `convert`; a fault inside names
+    std::optional<std::int64_t> price(const Member& member) {
+        if (fault_ || !member.value || member.value->is_null()) return std::nullopt;
+        if (member.value->type() != dom::element_type::INT64)
+            return set(member.name, "not a signed 64-bit integer"), std::nullopt;
+        return member.value->get_int64().value_unsafe();
+    }
+
+    // Each element of the array `member` converted by `convert`; a fault inside names
     // the element's index.
     template <class T, class Convert>
-    std::vector<T> each(const std::optional<dom::element>& element, std::string_view name,
-                        Convert convert) {
+    std::vector<T> each(const Member& member, Convert convert) {
         std::vector<T> out;
         dom::array array;
         if (fault_) return out;
-        if (!element) return set(name, "missing"), out;
-        if (element->get_array().get(array)) return set(name, "not an array"), out;
+        if (!member.value) return set(member.name, "missing"), out;
+        if (member.value->get_array().get(array)) return set(member.name, "not an array"), out;
         out.reserve(array.size());
         std::size_t index = 0;
         for (dom::element item : array) {
             MemberReader inner;
             out.push_back(convert(inner, item));
             if (inner.fault_) {
-                std::string path = std::string(name) + "[" + std::to_string(index) + "]";
+                std::string path = std::string(member.name) + "[" + std::to_string(index) + "]";
                 if (!inner.fault_->path.empty()) path += "." + inner.fault_->path;
                 fault_ = Fault{std::move(path), inner.fault_->problem};
                 return out;
@@ -110,19 +116,19 @@
     static constexpr std::array<std::string_view, 4> names{"sku", "name", "base_price_cents",
                                                            "stock"};
     const auto [sku, name, price, stock] = read.listed(element, names);
-    return {.sku = read.string(sku, "sku"),
-            .name = read.string(name, "name"),
-            .base_price_cents = read.price(price, "base_price_cents"),
-            .stock = read.string(stock, "stock")};
+    return {.sku = read.string(sku),
+            .name = read.string(name),
+            .base_price_cents = read.price(price),
+            .stock = read.string(stock)};
 }
 
 Product product_from(MemberReader& read, dom::element element) {
     static constexpr std::array<std::string_view, 4> names{"slug", "name", "category", "variants"};
     const auto [slug, name, category, variants] = read.listed(element, names);
-    return {.slug = read.string(slug, "slug"),
-            .name = read.string(name, "name"),
-            .category = read.string(category, "category"),
-            .variants = read.each<Variant>(variants, "variants", variant_from)};
+    return {.slug = read.string(slug),
+            .name = read.string(name),
+            .category = read.string(category),
+            .variants = read.each<Variant>(variants, variant_from)};
 }
 
 // The catalog held by `text` (which has the parser's padding in its capacity) by the rules
@@ -134,8 +140,8 @@
     if (parser.parse(text).get(root)) return std::nullopt;
     MemberReader read;
     const auto [at, items] = read.listed(root, names);
-    Saved saved{.at = read.string(at, "at"),
-                .items = read.each<Product>(items, "items", product_from)};
+    Saved saved{.at = read.string(at),
+                .items = read.each<Product>(items, product_from)};
     if (read.fault()) return std::nullopt;
     return saved;
 }
